The shipped game test checks less than it claims about each run. No run confirms which DLL the executable's import names, or whether qorvan.dll is loaded. The untranslated run never shows that Shift+End opens no information box, nor that the game's loop still takes its keys. The translated run accepts any change to the game's code, although only the displacement of the text call should change. The textleftoff run does not check that its import slots were replaced. Please have the runs check these things, and have a code failure say where the bytes differ.

The test reads `QORVAN_SHIPPED_EXPECT` and takes one of three branches. The comment at the top of the file describes each expectation as a statement about the import: it names DSOUND.dll or it names qorvan.dll. The branches, however, only look at consequences such as slot values, shown lines and shown boxes. The statement about the import is never checked.

That matters most when an executable is paired with the wrong expectation. Suppose an executable whose import already names qorvan.dll is run as `untranslated`. Under the present lines the first symptom is that `HostMessageBoxASlot` differs from `messageBoxA`, with a message about the loader binding the slot, which points at the wrong suspect. With the import checked first, the failure says that the import does not name DSOUND.dll, and that is the actual cause.

I read the name from the import directory of the running image, because the loader itself works from that directory. `ImportsFrom` starts at `GetModuleHandleW(nullptr)`, goes through the DOS and NT headers to the import descriptors, and stops at the descriptor whose `Name` is zero. It compares with `lstrcmpiA`, since Windows treats DLL names without regard to case and one of these imports is pointed at qorvan.dll by hand.

A check with `GetModuleHandleA` alone would be shorter, but it answers a different question. It shows that a module is in the process, not that the import brought it there. I want both answers: the import names the DLL, and qorvan.dll is loaded exactly in the runs that should have it. In the untranslated run I also require that the import does not name qorvan.dll. I leave out the opposite check in the other two runs, because the presence of qorvan.dll is what their descriptions promise.

The second gap is in the code check. `codeKept` is computed for every run as a single `std::equal` over the code range, but only the untranslated and textleftoff branches read it. The translated branch cannot require it to be true, since start-up has to redirect the text call there, so it says nothing about the code at all.

The expected change in that run is narrow. The game build record describes the text call site as a CALL rel32 of which only the displacement is rewritten, and `TextCallDisplacementAddress` and `TextCallNext` give the bounds of those four bytes. The strongest check that is still correct is therefore that every changed byte lies inside those bounds.

Take a start-up that rewrites the displacement properly but also overwrites the first byte after the call. Today `codeKept` becomes false, nothing in the translated branch reads it, and the run can still pass if the lines and boxes look right. With the new check, the address of that byte equals `TextCallNext(kGameBuild)`, `InTextCallDisplacement` returns false for it because the upper bound is exclusive, and the run fails.

To support this I replace the single bool with `ChangedCode`, which collects the address of each byte that differs from the copy taken before start-up. The two runs that must leave the code alone then require an empty list, which is as strict as `std::equal` was. I return the addresses as `const void*` so that gtest prints them as pointers, which makes a failure useful: it names places in the code instead of only reporting that something is false.

The translated run does not require the list to be non-empty. The redirect is better proved by its effect, and that branch already expects `ShownLine(kAiuSjis)` to be `kNihaoGbk`. Demanding particular displacement bytes would tie the test to the address of the hook, which this test has no reason to know.

The third gap is the hotkey in the untranslated run. The description says the game runs as it was made, so Shift+End should mean nothing special, yet only the other branches call `InformationBox`. The function already returns `<no box>` when nothing appears, so the new expectation can compare against that text. If Shift is never held, the function returns `<Shift never held>` instead, and the comparison fails rather than passing without having pressed anything.

Waiting for a box that must not come costs the whole waiting time, and `kBoxWait` is 20000 milliseconds. I therefore give `InformationBox` a wait parameter that defaults to `kBoxWait`, so the calls that expect a box keep their generous limit, and the untranslated run passes `kNoBoxWait`, which is 3000. `PressWithShift` has the game's loop take the key before it returns, so a box would open during that call. The limit mainly has to cover the time until Shift is held. One that opened after the watcher had given up would stay open and stall the run, which is a reason not to make the limit much shorter.

An absent box alone could also mean that the loop takes no keys at all. `LoopTakesEndKey` rules that out: it posts a plain End key-down, calls `PostQuitMessage`, and runs the loop until WM_QUIT. Windows delivers posted messages before WM_QUIT, so the key must appear in `Received()` by the time the loop ends. I call it only in the untranslated run, where the slot holds the system's own `PeekMessageA`. Both window checks come after `ShownBox`, so no quit message can be pending while that message box is open.

The textleftoff run is meant to lose only the text patch. Its box is translated and its information box opens, so both import slots must hold something other than the addresses that user32 exports, just as in the translated run. I state that directly with the same two comparisons. I also pass `kKakiSjis` through as a second line there, which must come back unchanged because the code is untouched.

Two comments need to follow. The description of the untranslated and translated runs gains the new expectations, and the comment on `CodeBeforeStartUp` should say that the copy shows what start-up changed, since the translated run now uses it too. The test keeps its name and its single body, so anything that selects it by name still does, and the existing expectations stay as strict as they are.

@@ -5,9 +5,11 @@
 // linking). Nothing here loads qorvan.dll: only an installed import does.
 //
 // QORVAN_SHIPPED_EXPECT says what the run must see:
-//   untranslated  the import names DSOUND.dll: the game runs as it was made
+//   untranslated  the import names DSOUND.dll: the game runs as it was made,
+//                 qorvan.dll is not loaded and Shift+End opens no box
 //   translated    the import names qorvan.dll: lines, boxes and hotkeys as in
-//                 the game session tests
+//                 the game session tests, and of the code only the
+//                 displacement of the text call changes
 //   textleftoff   another build whose call site reaches elsewhere, its import
 //                 pointed at qorvan.dll by hand: no byte of the code changes,
 //                 lines pass untranslated, boxes are translated, and the
@@ -37,13 +39,46 @@
     return value != nullptr ? value : "";
 }
 
-// The code range as it was before start-up, to show it was left alone.
+// The code range as it was before start-up, to show what start-up changed.
 std::vector<unsigned char>& CodeBeforeStartUp() {
     static std::vector<unsigned char> code;
     return code;
 }
 
 const unsigned char* Code() { return reinterpret_cast<const unsigned char*>(uintptr_t(kGameBuild.codeStart)); }
+
+// The places in the code range whose byte is no longer what it was before
+// start-up; as pointers, so that a failure prints them as addresses.
+std::vector<const void*> ChangedCode() {
+    const std::vector<unsigned char>& before = CodeBeforeStartUp();
+    const unsigned char* now = Code();
+    std::vector<const void*> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) changed.push_back(now + i);
+    }
+    return changed;
+}
+
+// Whether `place` is in the displacement of the text call, the only bytes of
+// the code that start-up may rewrite.
+bool InTextCallDisplacement(const void* place) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(place);
+    return address >= TextCallDisplacementAddress(kGameBuild) && address < TextCallNext(kGameBuild);
+}
+
+// Whether the import directory of this executable, as the loader read it,
+// names `dll`.
+bool ImportsFrom(const char* dll) {
+    const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + directory);
+    for (; import->Name != 0; ++import) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(image + import->Name), dll) == 0) return true;
+    }
+    return false;
+}
 
 // As the game starts: its folder holds the translations, then it creates its
 // sound device through its import.
@@ -84,11 +119,26 @@
     return box ? box->text : L"<no box>";
 }
 
-std::wstring InformationBox() {
+// Whether the game's loop takes a plain End key-down posted to its window.
+bool LoopTakesEndKey() {
+    HostWindow window("shipped");
+    PostMessageA(window.Handle(), WM_KEYDOWN, VK_END, 1);
+    PostQuitMessage(0);  // delivered after the posted key
+    if (!window.RunMessageLoop(kBoxWait)) return false;
+    const std::vector<MSG>& received = window.Received();
+    return std::any_of(received.begin(), received.end(), [&window](const MSG& message) {
+        return message.hwnd == window.Handle() && message.message == WM_KEYDOWN && message.wParam == VK_END;
+    });
+}
+
+// The wait where no box is expected: all of it passes in a good run.
+constexpr DWORD kNoBoxWait = 3000;
+
+std::wstring InformationBox(DWORD wait = kBoxWait) {
     HostWindow window("shipped");
     ShowWindow(window.Handle(), SW_SHOW);
     SetForegroundWindow(window.Handle());
-    MessageBoxCloser closer(kBoxWait);
+    MessageBoxCloser closer(wait);
     if (!PressWithShift(window.Handle(), VK_END)) return L"<Shift never held>";
     auto box = closer.Wait();
     return box ? box->text : L"<no box>";
@@ -101,19 +151,28 @@
     HMODULE user32 = GetModuleHandleA("user32.dll");
     const void* messageBoxA = reinterpret_cast<const void*>(GetProcAddress(user32, "MessageBoxA"));
     const void* peekMessageA = reinterpret_cast<const void*>(GetProcAddress(user32, "PeekMessageA"));
-    const bool codeKept = std::equal(CodeBeforeStartUp().begin(), CodeBeforeStartUp().end(), Code());
+    const std::vector<const void*> changed = ChangedCode();
     if (expected == "untranslated") {
+        EXPECT_TRUE(ImportsFrom(kGameBuild.soundDll)) << "the import does not name " << kGameBuild.soundDll;
+        EXPECT_FALSE(ImportsFrom(kTranslationDll)) << "the import names " << kTranslationDll;
+        EXPECT_EQ(GetModuleHandleA(kTranslationDll), nullptr) << kTranslationDll << " is loaded";
         EXPECT_EQ(HostMessageBoxASlot, messageBoxA) << "the loader bound the MessageBoxA slot";
         EXPECT_EQ(HostPeekMessageASlot, peekMessageA) << "the loader bound the PeekMessageA slot";
-        EXPECT_TRUE(codeKept);
+        EXPECT_TRUE(changed.empty()) << "code changed at " << ::testing::PrintToString(changed);
         EXPECT_EQ(ShownLine(kAiuSjis), kAiuSjis);
         // MessageBoxA itself shows the bytes in the system's code page.
         wchar_t asIs[16] = {};
         MultiByteToWideChar(CP_ACP, 0, kAiuSjis.c_str(), -1, asIs, 16);
         EXPECT_EQ(ShownBox(kAiuSjis), asIs);
+        EXPECT_TRUE(LoopTakesEndKey());
+        EXPECT_EQ(InformationBox(kNoBoxWait), L"<no box>");
     } else if (expected == "translated") {
         EXPECT_NE(HostMessageBoxASlot, messageBoxA);
         EXPECT_NE(HostPeekMessageASlot, peekMessageA);
+        EXPECT_TRUE(ImportsFrom(kTranslationDll)) << "the import does not name " << kTranslationDll;
+        EXPECT_NE(GetModuleHandleA(kTranslationDll), nullptr) << kTranslationDll << " is not loaded";
+        EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), InTextCallDisplacement))
+            << "code changed at " << ::testing::PrintToString(changed);
         EXPECT_EQ(ShownLine(kAiuSjis), kNihaoGbk);
         EXPECT_EQ(ShownLine(kKakiSjis), kKakiGbk);
         EXPECT_EQ(ShownBox(kAiuSjis), L"你好");
@@ -121,7 +180,12 @@
         EXPECT_NE(info.find(L"MES_CHS(TXT): 1\n"), std::wstring::npos) << "information box:\n" << info;
         EXPECT_EQ(info.find(L"NOT PATCHED"), std::wstring::npos) << "information box:\n" << info;
     } else if (expected == "textleftoff") {
-        EXPECT_TRUE(codeKept) << "a byte of the code range changed";
+        EXPECT_TRUE(ImportsFrom(kTranslationDll)) << "the import does not name " << kTranslationDll;
+        EXPECT_NE(GetModuleHandleA(kTranslationDll), nullptr) << kTranslationDll << " is not loaded";
+        EXPECT_NE(HostMessageBoxASlot, messageBoxA) << "the MessageBoxA slot was not replaced";
+        EXPECT_NE(HostPeekMessageASlot, peekMessageA) << "the PeekMessageA slot was not replaced";
+        EXPECT_TRUE(changed.empty()) << "code changed at " << ::testing::PrintToString(changed);
+        EXPECT_EQ(ShownLine(kKakiSjis), kKakiSjis);
         EXPECT_EQ(ShownLine(kAiuSjis), kAiuSjis);
         EXPECT_EQ(ShownBox(kAiuSjis), L"你好");
         const std::wstring info = InformationBox();
